The loopback tests always hand the server a valid packet whole. Valid packets share a send only where the login server refuses a ping behind a login. TCP keeps no such borders, so a fault in putting packets together could go unnoticed. Please cover logins and commands that arrive in pieces, several commands in one send, and a send that ends inside the next packet. Also cover two clients whose unfinished packets overlap, a server ping during an unfinished command, and an oversized or spoiled packet arriving this way. Existing checks must stay, and the server itself must not change.

The server reads a TCP stream, and a stream has no packet borders. One send by the client can arrive as several reads, and several sends can arrive as one. TPacketAssembler is there for exactly this: it is declared to collect the bytes of one connection and to cut them into packets. The loopback tests are the place where real sockets carry those bytes, so they should put that promise under load.

Today they hardly do. SendCommand builds one enciphered packet and passes it to SendBytes in a single call, and the character list test sends its login packet in the same way. On loopback such a small send almost certainly arrives in one read. The server therefore sees one whole packet at a time, which is the easiest case there is.

A ping shows what this hides. Its payload is one byte, the length field adds two, padding fills the block to 8 bytes, and size and checksum add 6, so the packet has 14 bytes. Today those 14 bytes go out together and SPINGBACK, type 30, comes back. Suppose the server answered whole packets correctly but threw away whatever followed the last whole packet of a read. With one packet per send nothing ever follows, so that fault would probably pass unnoticed.

With the new cases the same fault has nowhere to hide. Two pings make 28 bytes, and I send the first 19, which is one whole packet and 5 bytes of the next. The server has to answer once and then stay quiet. After the remaining 9 bytes it has to answer again. If the 5 bytes were lost, the 9 bytes would be taken for the start of a new packet and the second reply would not come.

The central piece is a fixture method, SendInPieces, that sends a packet cut at given offsets. After each piece except the last it steps the server with StepAWhile, and then checks that no command has been logged, no error has been noted, nothing lies in the client's inbox and the client is not closed. These checks matter as much as the final reply, because a server that acts on half a packet is as wrong as one that loses it.

The pause between pieces has to be real time. If I sent the pieces back to back, the system could join them again and the test would quietly become the old one. StepAWhile already steps for 100 milliseconds, which its own comment calls long enough for a small packet that is held back for an acknowledgement. Sending every byte by itself would take more than 15 seconds for a login packet, so I cut only where a reader can go wrong.

The login packet to the login server has 156 bytes: 2 of size, 4 of checksum, 22 open bytes and the 128-byte enciphered block. I cut it at 1, 2, 6, 28 and 155. That leaves half a size field, a size alone, a header without payload, a payload without its enciphered block, and a packet that lacks just its last byte. The game login has 10 open bytes and so 144 bytes in total, and its cuts are 1, 2, 6, 16 and 143.

Counting every log line during the pieces would be fragile. Connect waits only until the client side is connected, so the server may log its "accepted" event a step later, while the first piece is already on its way. I count the lines that name a command instead. CommandNames collects these names in log order, which also lets the cases with several commands check the order and not only the number. Error lines can carry a command name too, so the tests that compare the whole sequence are the ones that expect no error.

The split login must produce the same reply as the whole one. The character list test already checks that reply field by field, down to Reader.Position reaching Reader.Size. Checking only the first byte in the new cases would be weak, and a second copy of those checks would drift. I move them unchanged into ExpectCharacterList, and the present test calls it. No check is lost.

Two clients at once are a separate risk, since unfinished bytes must belong to one connection. Two login clients each send part of a login before either completes one, and they use different session keys. Each has to receive a list that opens with its own key, so a mix-up of bytes or of keys shows. I do not use two game logins for this, because I would have to check first whether the same account may enter twice at the same time. For the game side, a player's half-sent ping has to survive while another client is cut off at the login server.

For several commands in one send I use ping, talk, ping. The talk gets no reply, so the client should receive 30 twice and the log should show CPING, CTALK, CPING after the two commands that lead into the world. Whether both replies travel in one packet is not what this case is about, so it gathers payload bytes until it has two. A ping directly followed by CQUITGAME pins down that the answer still arrives before the close.

The server's own ping has to work while a client packet is incomplete. With an interval of 10 seconds I send 5 bytes of a CPINGBACK, move the manual clock by 10000 milliseconds, expect type 29, and then send the rest. The answer must be logged once. This keeps the timer and the reading of packets independent of each other.

On the failure side, an oversized packet is refused as soon as its size is seen, which needs both size bytes. One byte 0xFF must therefore cause nothing, and the second must bring the known error. For a spoiled packet in the middle of three pings I flip one checksum bit and expect exactly one SPINGBACK in the log: the first ping is handled, the second ends the connection, the third is not answered. I check the log and not the client's inbox here, because whether a reply outlives a close after an error is a different question.

I leave out a client that disconnects in the middle of a packet. The server may treat that as an ordinary close or as a failure, and I would have to check which one is intended before fixing it in a test. The cases that cut packets up add a few seconds of real time in total, because every cut costs 100 milliseconds. That is acceptable for behaviour that every connection over a real network depends on.

@@ -1,9 +1,11 @@
 // The server on loopback, driven step by step with a manual clock, against a
-// raw client of the test's own: the whole way in, the log, the faults, and the
-// failures of a client that sends something wrong.
+// raw client of the test's own: the whole way in, the log, the faults, the
+// failures of a client that sends something wrong, and packets that reach the
+// server in pieces or several at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 // opens replies with the key it sent.
 const TSessionKey LOGIN_KEY = MakeSessionKey(0x10);
 const TSessionKey GAME_KEY = MakeSessionKey(0x80);
+// For a second client of the login server, so that a reply meant for the other one does not open.
+const TSessionKey OTHER_LOGIN_KEY = MakeSessionKey(0x40);
+
+// The demo account's packet to the login server.
+TBytes LoginPacket(const TSessionKey& Key) {
+  return PlainPacket(LoginAdminPayload({Key, "demo", "demo", SystemInfo()}));
+}
+
+// The bytes from offset From up to, but not including, offset To.
+TBytes Part(const TBytes& Bytes, std::size_t From, std::size_t To) {
+  return TBytes(Bytes.data() + From, Bytes.data() + To);
+}
+
+// One enciphered packet for each payload, one behind the other.
+TBytes JoinedCommands(const std::vector<TBytes>& Payloads) {
+  const TXTEASymmetricKey Cipher = XteaKey(GAME_KEY);
+  TBytes Joined;
+  for (const TBytes& Payload : Payloads) {
+    const TBytes Packet = EncipheredPacket(Payload, Cipher);
+    Joined.insert(Joined.end(), Packet.begin(), Packet.end());
+  }
+  return Joined;
+}
 
 // Reverses EncodeDouble by taking the bias 2147483647 from the raw and dividing by 10 to the
 // precision. For example, precision 2 and raw 2147004146 give -4795.01.
@@ -110,6 +135,24 @@
     Client.SendBytes(EncipheredPacket(Payload, XteaKey(GAME_KEY)));
   }
 
+  // Sends Packet cut at the ascending offsets in Cuts, with a pause after each piece so that the
+  // stack does not join them again. Until the last piece is sent the server has no whole packet,
+  // so it must not read a command, fail, answer or close. Needs a test without errors so far.
+  void SendInPieces(CTestClient& Client, const TBytes& Packet, const std::vector<std::size_t>& Cuts) {
+    const std::size_t CommandsBefore = CommandNames().size();
+    std::size_t From = 0;
+    for (const std::size_t Cut : Cuts) {
+      Client.SendBytes(Part(Packet, From, Cut));
+      From = Cut;
+      StepAWhile();
+      EXPECT_EQ(CommandNames().size(), CommandsBefore) << "command read after " << Cut << " bytes";
+      EXPECT_TRUE(Errors.empty()) << "failed after " << Cut << " bytes";
+      EXPECT_TRUE(Client.Inbox.empty()) << "answered after " << Cut << " bytes";
+      EXPECT_FALSE(Client.Closed) << "closed after " << Cut << " bytes";
+    }
+    Client.SendBytes(Part(Packet, From, Packet.size()));
+  }
+
   // Connects to the game server and answers the challenge.
   CTestClient& LogIntoGame(const std::string& Character = "Ayla", const std::string& Password = "demo") {
     // The challenge is type 31, then a U32 time at offset 1 and one byte at offset 5; both go back
@@ -139,6 +182,41 @@
     return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& Line) {
       return Line.find(Text) != std::string::npos;
     }));
+  }
+
+  // The command names in the log, in the order of their lines; an error line that names its
+  // command counts too.
+  std::vector<std::string> CommandNames() const {
+    const std::string Mark = "\"command\":\"";
+    std::vector<std::string> Names;
+    for (const std::string& Line : Lines) {
+      const std::size_t At = Line.find(Mark);
+      if (At == std::string::npos) continue;
+      const std::size_t From = At + Mark.size();
+      Names.push_back(Line.substr(From, Line.find('"', From) - From));
+    }
+    return Names;
+  }
+
+  // The login server's whole answer to the demo account, field by field.
+  void ExpectCharacterList(const TBytes& Payload) {
+    TReadBuffer Reader(Payload.data(), static_cast<int>(Payload.size()));
+    EXPECT_EQ(Reader.ReadU8(), 20);
+    EXPECT_EQ(Reader.ReadNewString(), "1\nWelcome to Kelmo.");
+    EXPECT_EQ(Reader.ReadU8(), 100);
+    EXPECT_EQ(Reader.ReadU8(), 1);
+    EXPECT_EQ(Reader.ReadU8(), 0);
+    EXPECT_EQ(Reader.ReadNewString(), "Kelmo");
+    EXPECT_EQ(Reader.ReadNewString(), "127.0.0.1");
+    EXPECT_EQ(Reader.ReadU16(), Server->GamePort()) << "the placeholder becomes the real game port";
+    EXPECT_EQ(Reader.ReadU8(), 0);
+    EXPECT_EQ(Reader.ReadU8(), 2);
+    EXPECT_EQ(Reader.ReadU8(), 0);
+    EXPECT_EQ(Reader.ReadNewString(), "Ayla");
+    EXPECT_EQ(Reader.ReadU8(), 0);
+    EXPECT_EQ(Reader.ReadNewString(), "Borin");
+    EXPECT_EQ(Reader.ReadU16(), 30);
+    EXPECT_EQ(Reader.Position, Reader.Size);
   }
 
   // The client is cut off, and one error line names the failure.
@@ -170,24 +248,7 @@
   Start();
   CTestClient& Client = Connect(Server->LoginPort());
   Client.SendBytes(PlainPacket(LoginAdminPayload({LOGIN_KEY, "demo", "demo", SystemInfo()})));
-  const TBytes Payload = NextPayload(Client, &LOGIN_KEY);
-  TReadBuffer Reader(Payload.data(), static_cast<int>(Payload.size()));
-  EXPECT_EQ(Reader.ReadU8(), 20);
-  EXPECT_EQ(Reader.ReadNewString(), "1\nWelcome to Kelmo.");
-  EXPECT_EQ(Reader.ReadU8(), 100);
-  EXPECT_EQ(Reader.ReadU8(), 1);
-  EXPECT_EQ(Reader.ReadU8(), 0);
-  EXPECT_EQ(Reader.ReadNewString(), "Kelmo");
-  EXPECT_EQ(Reader.ReadNewString(), "127.0.0.1");
-  EXPECT_EQ(Reader.ReadU16(), Server->GamePort()) << "the placeholder becomes the real game port";
-  EXPECT_EQ(Reader.ReadU8(), 0);
-  EXPECT_EQ(Reader.ReadU8(), 2);
-  EXPECT_EQ(Reader.ReadU8(), 0);
-  EXPECT_EQ(Reader.ReadNewString(), "Ayla");
-  EXPECT_EQ(Reader.ReadU8(), 0);
-  EXPECT_EQ(Reader.ReadNewString(), "Borin");
-  EXPECT_EQ(Reader.ReadU16(), 30);
-  EXPECT_EQ(Reader.Position, Reader.Size);
+  ExpectCharacterList(NextPayload(Client, &LOGIN_KEY));
   EXPECT_TRUE(WaitClosed(Client));
   EXPECT_TRUE(Errors.empty());
 }
@@ -209,6 +270,42 @@
   EXPECT_EQ(LinesWith(Expected), 1) << testing::PrintToString(Lines);
   EXPECT_EQ(LinesWith("\"sent\":\"SCHARACTERLIST\""), 1);
   EXPECT_EQ(LinesWith("\"event\":\"accepted\""), 1);
+}
+
+TEST_F(ServerLoopback, LoginPacketInPieces) {
+  Start();
+  CTestClient& Client = Connect(Server->LoginPort());
+  const TBytes Packet = LoginPacket(LOGIN_KEY);
+  // 2 bytes of size, 4 of checksum, 22 open ones and the enciphered block of 128. The cuts fall
+  // inside the size, behind each of the first three parts, and before the very last byte.
+  ASSERT_EQ(Packet.size(), 156u);
+  SendInPieces(Client, Packet, {1, 2, 6, 28, 155});
+  ExpectCharacterList(NextPayload(Client, &LOGIN_KEY));
+  EXPECT_TRUE(WaitClosed(Client));
+  EXPECT_EQ(CommandNames(), std::vector<std::string>{"CLOGINADMIN"});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ServerLoopback, UnfinishedLoginsOfTwoClientsStayApart) {
+  Start();
+  CTestClient& First = Connect(Server->LoginPort());
+  CTestClient& Second = Connect(Server->LoginPort());
+  const TBytes FirstLogin = LoginPacket(LOGIN_KEY);
+  const TBytes SecondLogin = LoginPacket(OTHER_LOGIN_KEY);
+  // Both packets are unfinished at the same time; each client must get a list under its own key.
+  First.SendBytes(Part(FirstLogin, 0, 60));
+  StepAWhile();
+  Second.SendBytes(Part(SecondLogin, 0, 100));
+  StepAWhile();
+  First.SendBytes(Part(FirstLogin, 60, FirstLogin.size()));
+  ExpectCharacterList(NextPayload(First, &LOGIN_KEY));
+  EXPECT_TRUE(Second.Inbox.empty());
+  EXPECT_FALSE(Second.Closed);
+  Second.SendBytes(Part(SecondLogin, 100, SecondLogin.size()));
+  ExpectCharacterList(NextPayload(Second, &OTHER_LOGIN_KEY));
+  EXPECT_TRUE(WaitClosed(First));
+  EXPECT_TRUE(WaitClosed(Second));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ServerLoopback, WholeWayIntoTheWorldAndOut) {
@@ -274,6 +371,30 @@
   EXPECT_TRUE(Errors.empty()) << testing::PrintToString(Errors);
 }
 
+TEST_F(ServerLoopback, GameLoginAndWorldEntryInPieces) {
+  Start();
+  CTestClient& Client = Connect(Server->GamePort());
+  const TBytes Challenge = NextPayload(Client, nullptr);
+  ASSERT_EQ(Challenge.size(), 6u);
+  const TBytes Login = PlainPacket(
+      LoginGamePayload({GAME_KEY, 0, "demo", "Ayla", "demo", LoadU32(Challenge, 1), Challenge[5]}));
+  // As at the login server, but with 10 open bytes before the enciphered block.
+  ASSERT_EQ(Login.size(), 144u);
+  SendInPieces(Client, Login, {1, 2, 6, 16, 143});
+  const TBytes Entry = NextPayload(Client, &GAME_KEY);
+  ASSERT_FALSE(Entry.empty());
+  EXPECT_EQ(Entry[0], 23);
+  EXPECT_EQ(Entry.back(), 10);
+
+  // An enciphered packet of one block: 6 bytes before it, 8 in it.
+  const TBytes Enter = EncipheredPacket(TBytes{15}, XteaKey(GAME_KEY));
+  ASSERT_EQ(Enter.size(), 14u);
+  SendInPieces(Client, Enter, {1, 6, 13});
+  EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{15});
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CLOGINGAME", "CENTERWORLD"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ServerLoopback, ServerClosesAfterTheGraceTimeIfTheClientStays) {
   Start();
   CTestClient& Client = EnterWorld();
@@ -287,6 +408,16 @@
   Clock->AdvanceMilliseconds(2000);
   EXPECT_TRUE(StepUntil([&] { return Server->OpenConnections() == 0; }));
   EXPECT_EQ(LinesWith("\"event\":\"closed\""), 1);
+}
+
+TEST_F(ServerLoopback, PingIsAnsweredWhenCQuitGameComesInTheSameSend) {
+  Start();
+  CTestClient& Client = EnterWorld();
+  Client.SendBytes(JoinedCommands({TBytes{29}, TBytes{20}}));
+  EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{30}) << "SPINGBACK comes before the close";
+  EXPECT_TRUE(WaitClosed(Client));
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CLOGINGAME", "CENTERWORLD", "CPING", "CQUITGAME"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ServerLoopback, WrongPasswordIsRefusedByTheLoginServer) {
@@ -433,6 +564,52 @@
   EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{29});
 }
 
+TEST_F(ServerLoopback, SeveralCommandsInOneSend) {
+  Start();
+  CTestClient& Client = EnterWorld();
+  const TBytes Talk = TByteWriter().U8(150).U8(1).String("hello").Bytes();
+  Client.SendBytes(JoinedCommands({TBytes{29}, Talk, TBytes{29}}));
+  // Both pings are answered; whether in one packet or in two does not matter here.
+  TBytes Replies;
+  while (Replies.size() < 2) {
+    const TBytes Payload = NextPayload(Client, &GAME_KEY);
+    if (Payload.empty()) break;
+    Replies.insert(Replies.end(), Payload.begin(), Payload.end());
+  }
+  EXPECT_EQ(Replies, (TBytes{30, 30}));
+  EXPECT_EQ(CommandNames(),
+            (std::vector<std::string>{"CLOGINGAME", "CENTERWORLD", "CPING", "CTALK", "CPING"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ServerLoopback, SendThatEndsInsideTheNextPacket) {
+  Start();
+  CTestClient& Client = EnterWorld();
+  const TBytes Pings = JoinedCommands({TBytes{29}, TBytes{29}});
+  ASSERT_EQ(Pings.size(), 28u);
+  // The first 19 bytes are one whole ping and 5 bytes of the next, which must be kept.
+  Client.SendBytes(Part(Pings, 0, 19));
+  EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{30});
+  StepAWhile();
+  EXPECT_TRUE(Client.Inbox.empty());
+  Client.SendBytes(Part(Pings, 19, Pings.size()));
+  EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{30});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ServerLoopback, ServerPingsWhileACommandIsUnfinished) {
+  Start({}, 10);
+  CTestClient& Client = EnterWorld();
+  const TBytes Answer = EncipheredPacket(TBytes{30}, XteaKey(GAME_KEY));
+  Client.SendBytes(Part(Answer, 0, 5));
+  StepAWhile();
+  Clock->AdvanceMilliseconds(10000);
+  EXPECT_EQ(NextPayload(Client, &GAME_KEY), TBytes{29}) << "SPING";
+  Client.SendBytes(Part(Answer, 5, Answer.size()));
+  EXPECT_TRUE(StepUntil([&] { return LinesWith("\"command\":\"CPINGBACK\"") == 1; }));
+  EXPECT_TRUE(Errors.empty());
+}
+
 // ---- A client that sends something wrong is cut off with an error line.
 
 TEST_F(ServerLoopback, WrongChecksumOfTheLoginPacket) {
@@ -514,6 +691,14 @@
   ExpectFailure(Client, "\"error\":\"packet is larger than the client's send buffer\"");
 }
 
+TEST_F(ServerLoopback, PacketTooLargeWithItsSizeInTwoPieces) {
+  Start();
+  CTestClient& Client = EnterWorld();
+  // Half a size field says nothing yet; the second byte makes it 0xFFFF.
+  SendInPieces(Client, TBytes{0xFF, 0xFF}, {1});
+  ExpectFailure(Client, "\"error\":\"packet is larger than the client's send buffer\"");
+}
+
 TEST_F(ServerLoopback, WrongChecksumInTheGame) {
   Start();
   CTestClient& Client = EnterWorld();
@@ -521,6 +706,19 @@
   Packet[2] ^= 1;
   Client.SendBytes(Packet);
   ExpectFailure(Client, "\"error\":\"checksum is not correct\"");
+}
+
+TEST_F(ServerLoopback, WrongChecksumBetweenTwoGoodPackets) {
+  Start();
+  CTestClient& Client = EnterWorld();
+  TBytes Pings = JoinedCommands({TBytes{29}, TBytes{29}, TBytes{29}});
+  ASSERT_EQ(Pings.size(), 42u);
+  // Each ping takes 14 bytes, so this is a checksum bit of the second one. The first ping is still
+  // answered, the third no more.
+  Pings[14 + 2] ^= 1;
+  Client.SendBytes(Pings);
+  ExpectFailure(Client, "\"error\":\"checksum is not correct\"");
+  EXPECT_EQ(LinesWith("\"sent\":\"SPINGBACK\""), 1);
 }
 
 TEST_F(ServerLoopback, UnknownCommand) {
@@ -560,6 +758,22 @@
       Client,
       "\"error\":\"string is longer than its limit\",\"values\":{\"field\":\"text\",\"length\":\"256\","
       "\"limit\":\"255\"}");
+}
+
+TEST_F(ServerLoopback, UnfinishedCommandOutlastsTheFailureOfAnotherClient) {
+  Start();
+  CTestClient& Good = EnterWorld();
+  const TBytes Ping = EncipheredPacket(TBytes{29}, XteaKey(GAME_KEY));
+  Good.SendBytes(Part(Ping, 0, 5));
+  StepAWhile();
+  // The other client fails while the ping is unfinished; the ping's first bytes must survive that.
+  CTestClient& Bad = Connect(Server->LoginPort());
+  Bad.SendBytes({0, 0});
+  EXPECT_TRUE(WaitClosed(Bad));
+  Good.SendBytes(Part(Ping, 5, Ping.size()));
+  EXPECT_EQ(NextPayload(Good, &GAME_KEY), TBytes{30});
+  EXPECT_FALSE(Good.Closed);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(ServerLoopback, OneBadClientDoesNotDisturbAnother) {
